The scanner is always the first one in best-first order that the processor can run. Only code that calls the internal, uninstalled `useScanner` can change that. Comparing versions on one machine, or ruling one out there, therefore needs a special build. I want the environment variable `QZSTRING_SCANNER` to decide: a comma-separated list of scanner names without spaces, in order of preference and in either case. The first one that is compiled in and usable is taken. If none fits, or the variable is unset, the choice stays automatic. Explicit pinning still wins.

Today `chooseScanner` has one input, the processor. It calls `firstUsable(kBestFirst)`, stores the address of the result in `chosenScanner` and returns it. On an x86 build the table begins with `kAvx512Scanner` and `kAvx2Scanner`, and `kPortableScanner` closes it in every configuration. A processor that can run the first row therefore always gets the first row, and nobody outside the code has a say in it.

The one way around this is `useScanner`, which stores whatever pointer it is given. It is declared in an internal header that is not installed, and that header describes it as a function for tests. Someone who has only a program linked against the library cannot reach it. If they want to know whether a slow search is due to the scanner, or want to avoid one version on a certain machine, they have to build something special.

Each row already carries a `name`, so the natural option is to select by that name. I read it from an environment variable, because that works on a finished program and needs no new declaration in any header. A macro set at build time would be simpler to write, but it would still require the rebuild that I want to avoid. A new public function would need a header change, and every program would then have to expose it in its own way.

The variable takes a list and not just one name. With a single name, a setting meant for x86 would match nothing on an ARM build, and the automatic choice would pick the vector version there. With `avx2,portable` the same setting means AVX2 where it exists and the portable code elsewhere, which is a usable baseline across mixed machines. The cost is a short loop that cuts the value at each comma.

An entry counts only if a row has that name and its `usable` returns true. The second condition is essential, because handing out a row that the processor cannot run would end in an illegal instruction at the first search. The name is compared first, so `usable` is asked only of the row that was named. An entry that fails either test is passed over and the next one is tried.

If no entry fits, `requestedScanner` returns null and `chooseScanner` falls back to `firstUsable(kBestFirst)`, exactly as now. I considered stopping the program on an unknown name, but a typing mistake in a tuning variable should not break searches that would otherwise work. The drawback is that a misspelt name goes unnoticed from outside. I accept that and describe the fallback in the comment on the function.

Take `QZSTRING_SCANNER=portable` on a processor that can run AVX-512. Under the present lines the variable has no effect and `chooseScanner` returns `kAvx512Scanner`. Under the new lines `rest` is the eight characters of `portable`, there is no comma, and so `comma` becomes 8. The row named `portable` matches and is always usable, so `kPortableScanner` is stored and returned.

Now take `neon,PORTABLE` on the same machine. The first comma is at 4, so the first name is `neon`, which no row of an x86 build should carry. `remove_prefix` then drops 5 characters and leaves `PORTABLE`. That matches the portable row because `sameName` folds ASCII letters. Today the result would again be `kAvx512Scanner`. I fold case because people tend to write instruction sets in capitals, and I do it by hand so that the locale plays no part.

The odd values need no special branches. An unset variable and an empty one both give an empty `rest`, so the loop does not run. An empty entry, as in `,portable`, compares an empty name with each row and matches none. A trailing comma leaves nothing after the prefix is removed. In the last round `comma + 1` would exceed the remaining length, so I limit it with `std::min`. Spaces are not trimmed, and the comment says that the list is written without them.

Timing follows from where the choice is made. `active` calls `chooseScanner` only while `chosenScanner` is null, so the variable is read at the first search and not at each one. Two threads that search for the first time together may both read it, but they arrive at the same row as long as nobody changes the environment meanwhile. `useScanner(nullptr)` clears the stored pointer, so the search after it reads the variable again. A pinned row is stored directly and bypasses the variable, which I note beside that function.

The names now have a second role, since users may put them into scripts. I therefore note at the portable row that its name should stay, and at the table that names must differ and contain no comma. The names of the vector rows are set in their own files. They are probably the usual lower-case ones such as `avx2`, but that still has to be checked before anyone documents them. The test helper that walks `allScanners()` pins each row in turn, so a variable left set in a developer's shell does not narrow what it covers.

A test should set the variable, call `useScanner(nullptr)` and look at `active().name`. It should cover `portable`, the same word in capitals, an unknown name followed by `portable`, and a list with an empty entry. A value with only unknown names must give the same row as an unset variable. A last case should pin a row while the variable names another and expect the pinned one. Each case has to restore the environment and clear the choice afterwards, so that later tests start from the automatic one.

@@ -1,7 +1,9 @@
-// The portable scanner, and the choice of one.
+// The portable scanner, and the choice of one: the best that the processor can run, unless the
+// environment variable QZSTRING_SCANNER asks for another.
 #include "string/scanner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -69,12 +71,14 @@
     return std::wstring_view(text, count).find_last_of({members, memberCount});
 }
 
+// Users may write the name in QZSTRING_SCANNER, so it should stay as it is.
 const Scanner kPortableScanner = {
     "portable",         alwaysUsable,          nextPortable<char>, nextPortable<wchar_t>,
     lastPortable<char>, lastPortable<wchar_t>, nextInSetPortable,  lastInSetPortable,
     nextOfFewPortable,  lastOfFewPortable};
 
-// Widest vectors come first; the portable row ends the list in every configuration.
+// Widest vectors come first; the portable row ends the list in every configuration. Rows are also
+// looked up by name, so the names must differ in more than case and hold no comma.
 const Scanner* const kBestFirst[] = {
 #if QZSTRING_VECTORS_X86
     &kAvx512Scanner,
@@ -85,10 +89,47 @@
     &kPortableScanner,
 };
 
+// Names the scanners to use, in order of preference, separated by commas without spaces. It serves to
+// compare versions, or to rule one out, without a rebuild. Example: QZSTRING_SCANNER=avx2,portable.
+constexpr const char* kScannerVariable = "QZSTRING_SCANNER";
+
+// Compares without regard to case, as instruction sets are often written in capitals. Folds ASCII
+// letters alone, so the locale plays no part.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The first scanner named in the environment that is compiled in and that this processor can run.
+// Names that do not fit are passed over; null when none is left, or when the variable is not set.
+const Scanner* requestedScanner() {
+    const char* const value = std::getenv(kScannerVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        // Without a further comma, find gives npos, and the name is all that remains.
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, comma);
+        const auto row = std::find_if(std::begin(kBestFirst), std::end(kBestFirst),
+                                      [name](const Scanner* scanner) {
+                                          return sameName(scanner->name, name) && scanner->usable();
+                                      });
+        if (row != std::end(kBestFirst))
+            return *row;
+        // Drops the name and its comma; the last name has none.
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const Scanner& chooseScanner() {
-    const Scanner& best = firstUsable(kBestFirst);
+    // The environment is read here alone, so once per choice and not at every search.
+    const Scanner* const requested = requestedScanner();
+    const Scanner& best = requested != nullptr ? *requested : firstUsable(kBestFirst);
     chosenScanner.store(&best, std::memory_order_relaxed);
     return best;
 }
@@ -97,6 +138,8 @@
     return {std::begin(kBestFirst), std::end(kBestFirst)};
 }
 
+// A pinned scanner takes precedence over QZSTRING_SCANNER; after null, the next search reads the
+// variable anew.
 void useScanner(const Scanner* pinned) {
     chosenScanner.store(pinned, std::memory_order_relaxed);
 }
